The benchmarks time an arrow key's pan with the page redrawn on a page holding one function near the point limit, but not on the ordinary page of ten functions. Without that figure, a slower redraw after a pan on an everyday page goes unnoticed. Please measure it there too, with and without the film strip's thumbnail, and have the run report an error if the key is not handled.

The description of the benchmarks covers one move of a marked-point drag, and then ArrowPanAtTheBound, which pans y=(x^2)/2000 as a curve or as 99 991 points. The loop of DragMarkedPoint calls only p.move, so it times the controller's work and no painting of the page. The one description that speaks of an arrow key's pan is therefore that of an extreme page with a single function. A slowdown that comes from having several different curves, with their crossings and points of interest, would probably not show in it.

I add PanTypicalPage, which starts from the same Page fixture that the drag benchmark uses. Each iteration sends one arrow key through the controller's keyPress and then draws the page at PageRect's size. I considered giving ArrowPanAtTheBound another argument instead, but its arguments select a mark style for one function, and a value meaning "a different page" would muddle them. I also considered the controller's zoomIn and zoomOut. A centred zoomIn works about the window's centre while zoomOut works about the world origin, so alternating them could drift if the window is not centred on the origin. Left and right pans are simple opposites.

The benchmark's own argument decides whether the thumbnail is drawn. With argument 0, an iteration is the key press and the page's draw. With argument 1, the same iteration also calls drawThumbnail into a 112 by 75 image. The difference between the two figures shows what the film strip adds to a pan, which a single combined figure would hide. The page is drawn once before the loop with the same painter settings, so the first timed iteration does not pay for a first paint. The times are reported in milliseconds, because an iteration includes a full redraw.

Direction is tracked by a flag that starts false and is flipped at the top of each iteration. The first iteration therefore sends Qt::Key_Right, the second sends Qt::Key_Left, and the view stays within about one step of where it began however many iterations run. An odd count leaves it one step to the right, which does no harm because the fixture is local to the run. Each pan probably leaves an undo step behind, as it does in normal use, and I accept that as part of the cost.

The result that needs guarding is a key press that does nothing: the loop would then time repaints of an unchanged page, which the page can serve from its cached layers, and report a flattering number. keyPress returns true when the key was handled, so on false I call SkipWithError and leave the loop. I choose a name that does not contain "ArrowPan", so that a filter on that word still selects what it selects today. A run of the program should list PanTypicalPage/0 and PanTypicalPage/1, both without an error.

@@ -4,6 +4,9 @@
 //    inside one 60 Hz frame (16.7 ms) so the pointer never lags.
 //  - DragMarkedPoint: one move of a marked-point drag: an undo snapshot,
 //    the move and one undo group.
+//  - PanTypicalPage: one arrow key's pan of the page of ten functions, to
+//    the right or back to the left, and the page drawn; arg 1 draws its
+//    thumbnail in the film strip too, arg 0 does not.
 //  - ArrowPanAtTheBound: y=(x^2)/2000 on x +-49.995 (y -1 to 1.5), arg 0 as
 //    its curve, else drawn as points a thousandth apart (99 991 points) in
 //    that mark style; one arrow key's pan to the right or back to the left,
@@ -93,6 +96,37 @@
 }
 BENCHMARK(DragMarkedPoint)->Unit(benchmark::kMicrosecond);
 
+void PanTypicalPage(benchmark::State &state)
+{
+    Page p;
+    const bool withThumbnail = state.range(0) != 0;
+    QImage image(PageRect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage thumbnail(112, 75, QImage::Format_ARGB32_Premultiplied);
+    auto draw = [&] {
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing); // as the window draws the page
+            p.page.draw(&painter, PageRect);
+        }
+        if (!withThumbnail)
+            return;
+        QPainter painter(&thumbnail);
+        p.page.drawThumbnail(&painter, QColor(240, 255, 240), 0, 0, 112, 75);
+    };
+    draw();
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        if (!p.page.controller->keyPress(&p.page, p.page.undoStack, &key, &p.page.hoverAnnotation)) {
+            state.SkipWithError("the arrow key was not handled");
+            break;
+        }
+        draw();
+    }
+}
+BENCHMARK(PanTypicalPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void ArrowPanAtTheBound(benchmark::State &state)
 {
     UvoGraphWidget page(nullptr, true, true, 1.0);
